The tests for the program folder cover the ordinary outcomes, but several promises in the header go unchecked. They do not show what happens when the per-user folder cannot be made, or when no name for it can be formed. They also leave out a later start after the installed files have changed, and a bin folder with no install data beside it. The portable-copy rule is not asked directly, and nothing shows that subfolders other than sounds stay out of the user's folder. Please cover these cases, because a mistake here loses settings or puts them in the wrong place.

The choice of program folder decides where chat.ini is read and written, so a wrong answer is costly: the user's settings either vanish or land in a folder that belongs to the install. The present tests describe the usual outcomes well. A portable copy stays where it is, an installed copy uses the user folder, and a read-only chat.ini arrives there with mode 0644. What they leave open are the less common branches that ProgramFolder.h promises in its comments.

The most important of these is the fallback. The header says that ChooseProgramFolder returns the executable's folder again when the per-user folder cannot be made. The opening comment of the test file describes calls with a program folder, a writable flag and a user folder, but it says nothing about a user folder that is impossible to create. If the function returned the unusable path in that case, the program would look up every file in a folder that does not exist.

I want a failure that does not depend on who runs the tests. Taking write permission from a parent folder is the obvious approach, but root ignores permission bits, so that test would behave differently in a container. Instead I write a regular file called blocked and pass blocked/kelvo as the user folder. A folder cannot be created beneath a regular file, whoever asks. For usr/bin the expected result is then usr/bin, and I ask for it with the writable flag both false and true, because the header says that an install's bin folder is not a portable copy even when it is writable. I also read blocked back, so that an implementation that clears the obstacle out of its way fails.

The second way into the fallback is an empty name. The existing check that UserDataFolder("", nullptr) gives an empty string shows that the function can return one, and the natural next question is what ChooseProgramFolder does with it. I pass the result of UserDataFolder(nullptr, nullptr) straight in and expect usr/bin. The header does not spell this case out, but an empty path cannot be made into a folder, so I read it as covered by the same sentence. Composing the two functions is better than passing a literal empty string, since it shows where the value comes from.

The name checks themselves have gaps in their combinations. Today "/data", a null pointer and "relative" are each tried with a home folder, and the empty string is tried without one. An implementation that wrongly demanded a home folder before looking at XDG_DATA_HOME would pass all four. With UserDataFolder("/data", nullptr) expected to be "/data/kelvo", it fails. The other additions are an empty variable with a home folder, which gives "/home/u/.local/share/kelvo", and a relative or null variable without one, which gives an empty string. I leave out an empty home string, because the header does not say clearly what it should produce.

IsPortableCopy deserves direct questions too. It combines two conditions, and a test of the returned folder exercises them only through a longer path, where seeding can obscure the cause of a failure. Four calls settle it: a plain folder and usr/bin, each writable and not. Only the writable plain folder should give true. If someone dropped the bin condition, the call for usr/bin with true would point at the rule itself.

The bin condition has its own boundary. The header says that share/kelvo counts when that folder exists, so a folder merely named bin is not enough to make an install. I create tools/bin with no share folder beside it and expect InstallDataFolder to return tools/bin, IsPortableCopy to be true and ChooseProgramFolder to keep tools/bin. An implementation that looked only at the last path component would send that copy to the user folder, and a person who unpacked the program into such a place would lose sight of the chat.ini lying there. As with the other portable case, the user folder must not appear.

Seeding needs a test across two starts. Settings matter most after the first run, when the user has changed files and a package update has replaced the installed ones. I choose the folder once, change chat.ini and sounds/message.wav in the user folder, then change the install: russian.lng gets the new content "lng 2", while german.lng and sounds/contact.wav are new. After the second choice the user's two files keep their contents, german.lng reads "de" and contact.wav reads "new wav".

The expectation for russian.lng in that test is less obvious. The user never touched it, yet it still reads "lng" and not "lng 2". The header says that files already there are kept, and it makes no exception for untouched ones. I state this in a comment, because a reader could otherwise take it for an oversight. If the program ever refreshes untouched files, this expectation is the one that should be reconsidered deliberately.

Subfolders are the remaining part of the seeding rule. The header names regular files without execute permission and the files of the sounds folder, so any other folder stays behind. I put manual/intro.txt into the installed data and expect neither user/manual nor a flattened user/intro.txt, while sounds/message.wav does arrive. Checking both absent paths catches a recursive copy as well as one that loses the folder structure. I create manual inside that test and not in the common setup, since no other test has a use for it.

I could call SeedFolder directly for these two cases, but I go through ChooseProgramFolder. The header does not say what the bool from SeedFolder means, nor whether the destination has to exist already, so a direct test would have to guess. The result that users depend on is the content of the chosen folder, and the public choice leads there without any guess.

The opening comment also has to mention the new kinds of question, since it summarises what the fixture's tests do. Everything else uses helpers already at hand: TempFolder for writing and reading, and std::filesystem for folders. The changed user files can be written in the second-start test because the seeded chat.ini has the owner's write bit, which the mode check just before it pins down. No new include is needed, and each check rests on the header's promises and not on details of the implementation.

@@ -3,7 +3,8 @@
  * installed files. The first tests cover the folder names alone. The fixture then lays out an
  * installed copy in a temporary folder, and its tests call ChooseProgramFolder with a program
  * folder, whether that is writable, and a user folder, then look at what was returned and what was
- * copied.
+ * copied. Some of them also ask IsPortableCopy directly, choose a second time as a later start
+ * would, or pass a user folder that cannot be made.
  */
 #include "platform/ProgramFolder.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(UserDataFolder(nullptr, "/home/u"), "/home/u/.local/share/kelvo");
     EXPECT_EQ(UserDataFolder("relative", "/home/u"), "/home/u/.local/share/kelvo");
     EXPECT_EQ(UserDataFolder("", nullptr), "");
+    EXPECT_EQ(UserDataFolder("/data", nullptr), "/data/kelvo");
+    EXPECT_EQ(UserDataFolder("", "/home/u"), "/home/u/.local/share/kelvo");
+    EXPECT_EQ(UserDataFolder("relative", nullptr), "");
+    EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
 
 TEST(ProgramFolder, executable_folder_is_the_tests_own) {
@@ -60,6 +65,15 @@
     EXPECT_FALSE(fs::exists(folder.File("user")));
 }
 
+// Both conditions have to hold: the folder is writable, and it is not an install's bin folder.
+TEST_F(ProgramFolderChoice, portable_copy_is_writable_and_not_an_install) {
+    fs::create_directories(folder.File("portable"));
+    EXPECT_TRUE(IsPortableCopy(folder.File("portable"), true));
+    EXPECT_FALSE(IsPortableCopy(folder.File("portable"), false));
+    EXPECT_FALSE(IsPortableCopy(folder.File("usr/bin"), true));
+    EXPECT_FALSE(IsPortableCopy(folder.File("usr/bin"), false));
+}
+
 TEST_F(ProgramFolderChoice, installed_copy_uses_user_folder_seeded_without_overwriting) {
     EXPECT_EQ(InstallDataFolder(folder.File("usr/bin")), folder.File("usr/share/kelvo"));
     fs::create_directories(folder.File("user"));
@@ -74,12 +88,32 @@
     EXPECT_FALSE(fs::exists(folder.File("user/update"))) << "programs are not data";
 }
 
+TEST_F(ProgramFolderChoice, subfolders_other_than_sounds_are_not_seeded) {
+    fs::create_directories(folder.File("usr/share/kelvo/manual"));
+    folder.Write("usr/share/kelvo/manual/intro.txt", "text");
+    ASSERT_EQ(ChooseProgramFolder(folder.File("usr/bin"), false, folder.File("user")), folder.File("user"));
+    EXPECT_TRUE(fs::exists(folder.File("user/sounds/message.wav")));
+    EXPECT_FALSE(fs::exists(folder.File("user/manual")));
+    EXPECT_FALSE(fs::exists(folder.File("user/intro.txt")));
+}
+
 TEST_F(ProgramFolderChoice, install_bin_folder_uses_user_folder_even_when_writable) {
     // root, or an install under the user's own prefix: the data files are in
     // share/kelvo, and chat.ini must not land in the bin folder.
     EXPECT_EQ(ChooseProgramFolder(folder.File("usr/bin"), true, folder.File("user")), folder.File("user"));
     EXPECT_EQ(folder.Read("user/russian.lng"), "lng");
     EXPECT_FALSE(fs::exists(folder.File("usr/bin/chat.ini")));
+}
+
+// The name bin alone does not make an install: without a share/kelvo beside it, the folder is an
+// ordinary one and can hold a portable copy.
+TEST_F(ProgramFolderChoice, bin_folder_without_install_data_can_be_portable) {
+    fs::create_directories(folder.File("tools/bin"));
+    folder.Write("tools/bin/chat.ini", "[Main]\r\n");
+    EXPECT_EQ(InstallDataFolder(folder.File("tools/bin")), folder.File("tools/bin"));
+    EXPECT_TRUE(IsPortableCopy(folder.File("tools/bin"), true));
+    EXPECT_EQ(ChooseProgramFolder(folder.File("tools/bin"), true, folder.File("user")), folder.File("tools/bin"));
+    EXPECT_FALSE(fs::exists(folder.File("user")));
 }
 
 TEST_F(ProgramFolderChoice, the_seeded_copy_of_a_read_only_file_is_the_users_to_change) {
@@ -89,6 +123,24 @@
     // The installed file is 0444. A copy that kept this mode would leave the user unable to save
     // settings, so the owner's write bit has to be added, giving 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(ProgramFolderChoice, later_start_adds_new_files_and_keeps_those_already_there) {
+    ASSERT_EQ(ChooseProgramFolder(folder.File("usr/bin"), false, folder.File("user")), folder.File("user"));
+    folder.Write("user/chat.ini", "[Main]\r\nMyName=me\r\n");
+    folder.Write("user/sounds/message.wav", "my wav");
+    // The install changes between the two starts, as a package update would change it.
+    folder.Write("usr/share/kelvo/russian.lng", "lng 2");
+    folder.Write("usr/share/kelvo/german.lng", "de");
+    folder.Write("usr/share/kelvo/sounds/contact.wav", "new wav");
+
+    EXPECT_EQ(ChooseProgramFolder(folder.File("usr/bin"), false, folder.File("user")), folder.File("user"));
+    EXPECT_EQ(folder.Read("user/chat.ini"), "[Main]\r\nMyName=me\r\n");
+    EXPECT_EQ(folder.Read("user/sounds/message.wav"), "my wav");
+    // A file already there is kept even when the user never changed it.
+    EXPECT_EQ(folder.Read("user/russian.lng"), "lng");
+    EXPECT_EQ(folder.Read("user/german.lng"), "de");
+    EXPECT_EQ(folder.Read("user/sounds/contact.wav"), "new wav");
 }
 
 // Only a bin folder maps to a neighbouring share/kelvo; here opt/kelvo is its own data folder, and
@@ -101,5 +153,19 @@
     EXPECT_EQ(folder.Read("u2/english.lng"), "en");
 }
 
+// A regular file stands where the parent of the user folder should be. Unlike a missing write
+// permission, this stops root as well.
+TEST_F(ProgramFolderChoice, user_folder_that_cannot_be_made_falls_back_to_the_program) {
+    folder.Write("blocked", "file");
+    EXPECT_EQ(ChooseProgramFolder(folder.File("usr/bin"), false, folder.File("blocked/kelvo")), folder.File("usr/bin"));
+    EXPECT_EQ(ChooseProgramFolder(folder.File("usr/bin"), true, folder.File("blocked/kelvo")), folder.File("usr/bin"));
+    EXPECT_EQ(folder.Read("blocked"), "file");
+}
+
+TEST_F(ProgramFolderChoice, no_user_folder_name_falls_back_to_the_program) {
+    EXPECT_EQ(ChooseProgramFolder(folder.File("usr/bin"), false, UserDataFolder(nullptr, nullptr)),
+              folder.File("usr/bin"));
+}
+
 } // namespace
 } // namespace kelvo
